A table's values come only from the "fields" in its own file, so a table that differs from another in a few values has to repeat the rest, and the two drift apart when one is tuned. Let a table file name another table as its "base": it starts from the values authored in that table's file and sets its own over them, field by field, and a base may have a base too. Such a table may leave out "type" and take its base's. A base that is missing, circular or of an unfitting type must fail with a ContentError.

LoadTable builds a table from exactly one file. It takes the type name from "type", creates a default instance, and hands that file's "fields" object to ReadFields. Any field the file leaves out keeps the default of the C++ type. There is no way to say "like that other table, except for these values", so an author who wants a variant copies the whole file.

The code already has a relation between tables: one table can refer to another, and NestedLoadGuard exists because of that. A reference gives a field a pointer to the other table, though, not its values. What is missing is a way to start from another table's values, and the natural place for it is the table description, next to "type" and "fields". I use the key "base" for it. Today a "base" key at that level is not looked at in LoadTable, so a file that happens to carry one changes meaning, and I accept that.

The first alternative I consider is to call LoadTable for the base and copy its reflected fields into the new instance. FieldInfo has a copy function, so it would be short. But tables are shared assets that live as long as the process, and the program may change them while it runs. A variant copied from the cached base would then depend on whether it is loaded before or after such a change. Reading the base's file again gives the authored values every time, at the cost of one more parse on first load.

The second alternative is to merge the two "fields" objects as JSON and read the result once. That loses track of which file a value comes from, so a wrong value in the base would be reported against the variant. ContentReader names its own file in errors, so one reader per file keeps the message pointing at the file the author has to open. The price is that a bad value in the base fails the load even when the variant overrides that field. I think that is right, because the base file is broken either way.

So I introduce a small class, TableFile, that holds what LoadTable now keeps in local variables: the guard, the reader, the description and the type. It also owns the TableFile of its base, if there is one. LoadTable opens the file, creates an instance of its type, names it, and asks the file to set the fields. The base's fields are set first and the file's own after them, and since a base is a TableFile too, a chain of bases needs no extra code.

The order of reference resolution matters. Deferred references keep pointers to the fields they will fill, and the list codec clears and resizes a vector when it loads it. If the base's references were still pending when the variant replaces a list, they would write through dangling pointers. Each TableFile therefore resolves its references right after its own ReadFields, before any table built on it sets a field. It follows that a list given in the variant replaces the base's list as a whole and is not appended to it.

The guard needs some thought as well. Every file in the chain puts its name in loadingTables, so a circular chain is caught by the check that already catches circular references. The base's guard should not outlive its use, however. A variant may reasonably have a field that refers to its base table, and if the base's name were still on the list, that reference would be refused as circular. I release the base as soon as its fields are set, which takes its name off the list before the variant's own references are resolved.

The opposite direction stays an error: a base with a field that refers to a table built on it. Loading the base then loads the variant, which opens the base again while it is still being read. The guard reports that the table includes itself, which is an accurate description. Bases also count towards kMaxLoadNesting, so a chain may hold 16 tables and a seventeenth is refused. The comments on the constant, on loadingTables and on the guard do not mention bases, so I extend them to cover bases.

For the type, I let a table with a base leave out "type" and use the base's, since repeating it adds nothing. When the file does state a type, it is checked as it is today, with the same two messages. The stated type does not have to equal the base's: fromObject is a dynamic_cast, so I can ask whether the new instance is also an object of the base's type. That allows a derived C++ type to build on a table of its parent type. If fromObject returns null, the load fails on "base" and names both types, because passing that null to ReadFields would write through it.

The other mistakes get a message at the place where the author made them. A "base" that is not a string, is not a plain content name, or names a table without a file fails in the variant's file, on the field "base". Without the check for the file, the error would come from reading the base, and it would probably not say which table asks for it. An empty string is not a plain content name, so it fails too and does not silently mean "no base".

Take a table Coins with the type CoinTable and the fields value 5 and spin 90, and a table RichCoins that contains "base": "Coins" and only the field value 20. Under the present lines, RichCoins fails with the message that a table needs its "type". If the author adds the type, it loads with value 20, but spin is whatever CoinTable's default is. With the new behaviour, both forms give value 20 and spin 90, and the asset is named RichCoins.

For the circular case, let A have the base B and B have the base A, each with a valid type. Today both load, because "base" is ignored. Afterwards, LoadTable("A") puts A and then B on the list, and opening A again throws a ContentError for A's file that says the table includes itself: A -> B -> A. The guards unwind with the exception, so the list is empty again and a later load is not affected.

A table without "base" goes through the same steps as before: guard, read, type check, create, name, fields, references. The callers that load tables by name, such as the tests over the shipped tables, should get what they get now. LoadTable itself puts only the requested table into s.tables. The base is not cached by being used as one, so asking for it later builds a separate instance, and changes to one do not reach the other. A failed load still does not store its table, because the instance is moved into the map only after its fields are set.

The tests should pin down the Coins example with and without "type", a chain of three tables in which each level overrides a different field, and a list that the variant replaces while the base's list holds references. They should also load a variant that refers to its own base, which guards the early release. On the failure side, I want cases for a missing base, a circular one and a base of an unrelated type. After the circular failure, a good table should still load.

@@ -17,14 +17,14 @@
 namespace {
 
 // How many templates (or tables) may be read inside one another (a template whose objects
-// include another template, a table referring to another table, and so on): far beyond
-// what authored content nests, short of what the stack holds.
+// include another template, a table referring to another table or built on one, and so
+// on): far beyond what authored content nests, short of what the stack holds.
 constexpr size_t kMaxLoadNesting = 16;
 
 struct ResourceState {
     std::map<std::string, Ref<GameObject>, std::less<>> templates;
     std::vector<std::string> loadingTemplates;  // the templates being read, outermost first
-    std::vector<std::string> loadingTables;     // likewise the tables
+    std::vector<std::string> loadingTables;     // likewise the tables, bases included
     std::map<std::string, std::unique_ptr<Object>, std::less<>> tables;
     std::map<std::string, Resources::Resolver, std::less<>> kinds;
 };
@@ -63,7 +63,8 @@
 }
 
 // Marks a template or table as being read for the guard's lifetime; refuses one that is
-// already being read (it would include itself for ever) and one nested too deeply.
+// already being read (it would include itself, or be built on itself, for ever) and one
+// nested too deeply.
 class NestedLoadGuard {
 public:
     NestedLoadGuard(std::vector<std::string>& loading, const std::string& name, const std::filesystem::path& file,
@@ -86,6 +87,72 @@
 
 private:
     std::vector<std::string>& loading_;
+};
+
+// A table file being read, together with the file of the table it is built on, if any.
+// {"base": "NAME", "fields": {...}} starts from the values authored in table NAME and sets
+// its own fields over them; a list given again replaces the base's list as a whole. The
+// "type" may be left out when there is a base, whose type then holds.
+class TableFile {
+public:
+    explicit TableFile(const std::string& name)
+        : name_(name),
+          guard_(State().loadingTables, name, ContentFile("tables", name), "table"),
+          reader_(ContentFile("tables", name)),
+          description_(reader_.ReadJson()) {
+        if (description_.is_object() && description_.contains("base")) OpenBase();
+        type_ = ReadType();
+    }
+
+    const TypeInfo& Type() const { return *type_; }
+
+    // Sets the authored fields of `table`, an object of Type() or of a type derived from
+    // it: the base's first, then this file's own. To be called once.
+    void SetFields(Object& table) {
+        if (base_) {
+            if (!base_->type_->fromObject(&table)) {
+                reader_.Fail("base", "a \"" + type_->name + "\" cannot take the fields of a \"" + base_->type_->name +
+                                         "\"");
+            }
+            base_->SetFields(table);
+            base_.reset();  // no longer being read, so this table's fields may refer to it
+        }
+        reader_.ReadFields(*type_, type_->fromObject(&table), description_.value("fields", nlohmann::json::object()),
+                           name_);
+        // Not left for later: a table built on this one may replace a list whose elements
+        // the references are still to be written to.
+        reader_.ResolveReferences();
+    }
+
+private:
+    void OpenBase() {
+        const nlohmann::json& base = description_["base"];
+        if (!base.is_string()) reader_.Fail("base", "expected the name of a table");
+        const std::string baseName = base.get<std::string>();
+        if (!IsPlainContentName(baseName)) reader_.Fail("base", "\"" + baseName + "\" is not a table name");
+        if (!std::filesystem::exists(ContentFile("tables", baseName))) {
+            reader_.Fail("base", "there is no table \"" + baseName + "\"");
+        }
+        base_ = std::make_unique<TableFile>(baseName);
+    }
+
+    const TypeInfo* ReadType() {
+        if (base_ && !description_.contains("type")) return base_->type_;
+        if (!description_.is_object() || !description_.contains("type") || !description_["type"].is_string()) {
+            reader_.Fail("type", "a table needs its \"type\"");
+        }
+        const std::string typeName = description_["type"].get<std::string>();
+        const TypeInfo* type = TypeRegistry::Find(typeName);
+        if (!type || !type->create || !type->fromObject) reader_.Fail("type", "unknown table type \"" + typeName + "\"");
+        return type;
+    }
+
+    std::string name_;
+    NestedLoadGuard guard_;
+    ContentReader reader_;
+    nlohmann::json description_;
+    std::unique_ptr<TableFile> base_;
+    const TypeInfo* type_ = nullptr;
 };
 
 }  // namespace
@@ -114,21 +181,11 @@
     auto& s = State();
     if (const auto it = s.tables.find(name); it != s.tables.end()) return *it->second;
     if (!IsPlainContentName(name)) throw ContentError("tables", "", "", "\"" + name + "\" is not a table name");
-    const NestedLoadGuard guard(s.loadingTables, name, ContentFile("tables", name), "table");
-    ContentReader reader(ContentFile("tables", name));
-    const nlohmann::json description = reader.ReadJson();
-    if (!description.is_object() || !description.contains("type") || !description["type"].is_string()) {
-        reader.Fail("type", "a table needs its \"type\"");
-    }
-    const std::string typeName = description["type"].get<std::string>();
-    const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type || !type->create || !type->fromObject) reader.Fail("type", "unknown table type \"" + typeName + "\"");
-    std::unique_ptr<Object> table = type->create();
+    TableFile file(name);
+    std::unique_ptr<Object> table = file.Type().create();
     // Tables are assets, named after their file; a table type that is not one has no name.
     if (auto* asset = dynamic_cast<Asset*>(table.get())) asset->SetName(name);
-    reader.ReadFields(*type, type->fromObject(table.get()), description.value("fields", nlohmann::json::object()),
-                      name);
-    reader.ResolveReferences();
+    file.SetFields(*table);
     Object& ref = *table;
     s.tables[name] = std::move(table);
     return ref;
